When someone passes a part's plain image where a job file is expected, the refusal does not recognise the file as a sound image. It should say so and name the options that make a job from it, so the person at the bench knows what to do next.

ReadJob runs ReadJobBytes, SplitJobFile and CryptoReady in one condition and returns false with whatever problem the failing call wrote. A plain image passes ReadJobBytes when it is a readable regular file of acceptable length, and then fails in SplitJobFile, because it lacks the job's framing. That text is probably a general one, such as not being a job file. Nothing on this path looks at whether the bytes are an image, although mixing up the image and the job made from it is an easy mistake.

The check I need already exists: CheckContent calls JudgeImage with force false on a job's image, and a result of ExitCode::kOk means the bytes are acceptable as an image. I prefer that to comparing only the size with a part's size, since a cut-off job or an unrelated file can happen to have such a size. I also prefer asking only after SplitJobFile has refused: a sound job then pays nothing extra, and the result of ReadJob stays the same for every file.

The hint goes after the existing text, in parentheses, so it reads properly whatever that text is and callers that look for the present words still find them. The path goes through HintPath, because the user may paste it into a shell. The three calls have to be separated, so that a missing file or a CryptoReady failure never gets the hint; their order stays as it is.

Take a sound image of 262144 bytes named doorbell.bin. Today problem holds only SplitJobFile's text; afterwards the same text is followed by a remark that the file is an image and that --make-job JOB --write doorbell.bin makes a job of it. For a text file of 100 bytes, JudgeImage refuses and problem stays exactly as SplitJobFile wrote it. A test should pin down both cases, and that ReadJob returns false in each.

@@ -71,6 +71,14 @@
   }
 }
 
+// What to add to the refusal of a file that is no job: the image itself is easily given in
+// place of the job made from it. Empty when the bytes are no sound image either.
+std::string ImageHint(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (JudgeImage(path, bytes, false).exit != ExitCode::kOk) return "";
+  return " (it is an image, not a job: --make-job JOB --write " + HintPath(path) +
+         " makes a job of it)";
+}
+
 // What the hash cannot vouch for: a job made by hand, or by a qs71prog that checked less.
 bool CheckContent(const std::string& path, LoadedJob& job, std::string& problem) {
   const Preflight verdict = JudgeImage(path, job.image, false);
@@ -104,10 +112,12 @@
   job = LoadedJob();
   std::vector<uint8_t> bytes;
   JobFileParts parts;
-  if (!ReadJobBytes(path, bytes, problem) || !SplitJobFile(path, bytes, parts, problem) ||
-      !CryptoReady(problem)) {
+  if (!ReadJobBytes(path, bytes, problem)) return false;
+  if (!SplitJobFile(path, bytes, parts, problem)) {
+    problem += ImageHint(path, bytes);
     return false;
   }
+  if (!CryptoReady(problem)) return false;
   job.sha256 = Sha256Hex(bytes.data(), parts.covered);
   if (job.sha256 != parts.sha256) {
     problem = path + " was changed after it was made: its content's SHA-256 is " + job.sha256 +
